A standalone SVG document made with marks gives the marked advances their classes but leaves out the marks' style rules, so the marks look like everything else when the file is opened alone. The document should carry those rules. The chart embedded in a page should stay as it is.

ChartMarks holds two things that belong together: the classes put on the advances' groups, and style, the rules that give those classes a look. AppendChartSvg writes one style element that contains only SvgStyle, and then goes straight on to the walk. MakeSvgDocument writes the XML declaration and calls AppendChartSvg, so it adds nothing about the marks either. A page can supply marks->style in its own stylesheet, and probably does. A standalone document has no surrounding page, so its classes refer to rules that exist nowhere in the file.

Writing the rules in AppendChartSvg for everyone would be the shortest fix, but it would also change the chart in the page. The comment on font-size says that the style is kept the same for every chart, so that the page can allow it by its hash, and a second style that varies with the marks would work against that. I therefore move the body into an internal function with a standalone parameter: AppendChartSvg passes false and MakeSvgDocument passes true. The rules go into a style element of their own after the chart's, which leaves the first element constant and lets the marks' rules win over chart rules of equal specificity.

The document is XML, so a raw & or < in the rules would make it malformed. AppendXmlUtf8 writes such characters as references, which an XML parser turns back into the same CSS. Take marks whose style is ".added > rect { fill: #cfc }". Today the document has only the SvgStyle element. Afterwards a second one follows, containing ".added &gt; rect { fill: #cfc }". With null marks or an empty style, no second element is written and the document stays as it is today.

A test should pin down that a marked document contains the escaped rules after the first style element, that AppendChartSvg with the same marks does not contain them, and that a document without marks has a single style element. CheckDiff and CheckOutputs both make documents with marks, so it still has to be checked that neither of them expects the document's svg element to equal the page's.

@@ -291,9 +291,9 @@
   *out += "</defs>\n";
 }
 
-}  // namespace
-
-void AppendChartSvg(std::string* out, const ChartMarks* marks) {
+// The <svg> element. A standalone one brings the marks' style rules along;
+// in a page they are the page's to give.
+void AppendSvgElement(std::string* out, const ChartMarks* marks, bool standalone) {
   SvgTarget svg = {};
   svg.out = out;
   svg.marks = marks;
@@ -320,15 +320,27 @@
   *out += "\" xml:space=\"preserve\">\n<style>";
   *out += SvgStyle;
   *out += "</style>\n";
+  // After the chart's own rules, to win over those of equal specificity.
+  if (standalone && marks != nullptr && !marks->style.empty()) {
+    *out += "<style>";
+    AppendXmlUtf8(out, marks->style);
+    *out += "</style>\n";
+  }
   ChartPainter painter = {&svg, BeginAdvance, EndAdvance, Box, Link, Text, UnitName, Separator};
   WalkChart(&painter, &RootAdvance);
   AppendDots(&svg);
   *out += "</svg>\n";
 }
 
+}  // namespace
+
+void AppendChartSvg(std::string* out, const ChartMarks* marks) {
+  AppendSvgElement(out, marks, false);
+}
+
 void MakeSvgDocument(std::string* out) { MakeSvgDocument(out, nullptr); }
 
 void MakeSvgDocument(std::string* out, const ChartMarks* marks) {
   *out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  AppendChartSvg(out, marks);
-}
+  AppendSvgElement(out, marks, true);
+}
